When the window refuses the pixels that the software presenter sends, for example because its size has just changed, the refusal goes unnoticed. The picture stays missing or stale until a later call happens to repair it. The presenter should recover by itself: get pixels the window accepts and show the same frame, or the same black, again within the same call. A persistent refusal must not make it loop.

`send()` calls `SDL_UpdateWindowSurfaceRects` and ignores its result, then sets `wholeWindowChanged_` to false as if the window had taken everything. SDL returns a nonzero value when the update fails, and one ordinary cause is that the surface we hold no longer belongs to the window because the window was resized. `windowResized()` clears `layoutValid_`, but a frame can reach `present()` before that notification does. `prepare()` takes its early path while `layoutValid_` is set and the frame size is unchanged, so the old surface stays in use.

Take a window that goes from 640x480 to 960x720 while 320x200 frames keep coming. Today the next `present()` finds `layoutValid_` true and the source size equal, draws for 640x480, gets -1 from the update and returns normally. If that was the last frame for a while, nothing in this call puts it on the screen. With the new lines, the -1 clears `layoutValid_`, `present()` sees that and draws the same frame a second time, and `prepare()` cannot take its early path, so it goes on to set up for 960x720. When the update returns 0, `layoutValid_` stays true and there is one drawing, as now.

The retry belongs in `present()` and `presentBlack()`, not in `send()`. The pixels were scaled for the old surface, so sending them again after taking a new one would be wrong whenever the size differs; the picture has to be drawn again. I therefore move the two bodies into private `draw()` and `drawBlack()` and let the public functions call them up to twice. `layoutValid_` already means that the surface and tables can be reused, so it can carry the refusal without a second flag or a return value through the early exits. Merely clearing it and waiting for the next frame would be simpler, but a still picture or a black window may have no next frame soon.

The frame count stays in `present()`, ahead of both drawings, so a retry calls `showing()` only once. There is no loop: if the second update fails too, `layoutValid_` remains false and the next call starts by preparing again. A window that always refuses then costs two full drawings per call, which I accept. When `count` is 0 there is nothing to send, so no refusal can be seen and nothing is retried. Clearing `wholeWindowChanged_` after a failure is harmless as long as `prepare()` asks for the whole window when it lays out anew; it probably does, along with forgetting the previous frame, and I still have to check both.

The comment above `prepare()` says that things are made anew only when one of the sizes has changed, so it has to mention the refusal as well. A test should resize the window without calling `windowResized()`, present one frame, and check that the window's new surface holds the picture at the new size. The same test with `presentBlack()` should find it black.

@@ -43,6 +43,27 @@
     void present(const ShownFrame& frame, bool wholeWindow) override
     {
         count_.showing(frame.number);
+        draw(frame, wholeWindow);
+        if (!layoutValid_) {
+            draw(frame, wholeWindow);
+        }
+    }
+
+    void presentBlack() override
+    {
+        drawBlack();
+        if (!layoutValid_) {
+            drawBlack();
+        }
+    }
+
+    void windowResized() override { layoutValid_ = false; }
+
+  private:
+    // draw and drawBlack leave layoutValid_ false when the window refused
+    // the pixels; called once more, they prepare anew and draw again.
+    void draw(const ShownFrame& frame, bool wholeWindow)
+    {
         if (!prepare(frame.width, frame.height)) {
             return;
         }
@@ -74,7 +95,7 @@
         send();
     }
 
-    void presentBlack() override
+    void drawBlack()
     {
         if (!prepare(sourceWidth_ != 0 ? sourceWidth_ : 320,
                      sourceHeight_ != 0 ? sourceHeight_ : 200)) {
@@ -87,9 +108,6 @@
         send();
     }
 
-    void windowResized() override { layoutValid_ = false; }
-
-  private:
     ScaleJob jobFor(SDL_Surface* target)
     {
         const int pitch = target->pitch / 4;
@@ -129,14 +147,16 @@
                 SDL_BlitSurface(shadow_, &bands[i], surface_, &destination);
             }
         }
-        if (count > 0) {
-            SDL_UpdateWindowSurfaceRects(window_, bands, count);
+        if (count > 0 && SDL_UpdateWindowSurfaceRects(window_, bands, count) != 0) {
+            // The surface is no longer the window's (it was resized, say).
+            layoutValid_ = false;
         }
         wholeWindowChanged_ = false;
     }
 
     // The window's pixels and the scale tables for this frame size and
-    // window size, made anew only when either has changed.
+    // window size, made anew only when either has changed or the window
+    // refused the pixels sent last.
     bool prepare(int width, int height)
     {
         if (layoutValid_ && width == sourceWidth_ && height == sourceHeight_) {
